The notice card test checks that the glyph, the text margins and the dismiss button follow the reading direction. However, it works out which physical side is the start and which is the end separately in every check. It also measures a part's position in the card twice, with the same arithmetic. A reader has to decode several left/right choices to see what is expected, and one of them could easily be inverted by mistake. Please make the checks read in terms of start and end, with that choice made in a single place. What is checked, the limits and the failure texts should stay as they are.

The test talks about start and end in its messages, but its code talks about left and right. Each expectation therefore carries its own translation. The glyph checks pass `rtl` and then `!rtl` to a parameter called `right`. The two label checks use `rtl ? fromRight : fromLeft` and then the opposite ternary, and the dismiss check uses a third form, `rtl ? box.left() : card->width() - 1 - box.right()`. All of them are correct today, but they are the same decision written five times in three shapes.

There is a second repetition underneath. The label loop and the dismiss block both build a `QRect` from `mapTo(card, QPoint(0, 0))` and `size()`, and both compute the distance to the right edge as `card->width() - 1 - box.right()`. The `- 1` is needed because `QRect::right()` returns the last column inside the rectangle. That is the sort of detail I want written once, because forgetting it in one copy would shift that check by a pixel without any obvious sign.

The common idea is a pair of measures, one at the start and one at the end. I introduce a small struct, `Sides`, and one function, `inReadingOrder`, which takes the left and right values and swaps them when the direction is right to left. `edgeGaps` measures how far a part stands from the card's two edges, and `glyphInk` counts tone-coloured pixels on both sides. Both return their result through `inReadingOrder`, so the direction is applied in one expression and the checks only read `start` or `end`.

I considered keeping `glyphInk` as it is and adding a helper for the rectangles alone. That would remove the repeated geometry, but the glyph checks would still pass a physical side computed from the direction, so the test would keep two conventions. I also considered asking the card for its own `layoutDirection()` inside the helpers. I prefer to pass `rtl` from the test case, because then the expected direction comes from the test's input and not from the state of the widget under test.

A worked example for the labels: take a right-to-left card 460 pixels wide without a dismiss button, and a label whose box runs from column 12 to column 419. The present lines compute `fromLeft` as 12 and `fromRight` as 460 - 1 - 419, which is 40. The ternaries then compare 40 with `startEdge`, which is 40, and 12 with `endEdge`, which is 12. With the new lines, `edgeGaps` passes 12 and 40 to `inReadingOrder`, which returns a `start` of 40 and an `end` of 12. The same numbers meet the same limits. For a left-to-right card with the mirrored box, the left and right values are exchanged and the pair comes out identical.

The dismiss button works the same way. If it is 44 pixels wide and flush with the left edge of that right-to-left card, its left distance is 0 and its right distance is 416. The present ternary selects 0, and the new check reads `end`, which is also 0. The `start` value of 416 is simply not used there, since the test only claims that the button stands at the end.

For the glyph, suppose a right-to-left card has 150 matching pixels in its right-hand column and none on the left. Today the first call returns 150 and the second returns 0, and each call grabs the widget again. The new `glyphInk` grabs it once, counts both columns in the same loop and returns 150 as `start` and 0 as `end`. The column width of 44, the limit of 40 rows and the colour tolerance of 12 are unchanged. Taking both counts from one image also means that the two checks describe the same rendering.

One risk of sharing the choice is that an error in it would affect all the checks together. I think that is acceptable, because such an error would be loud. With the pair swapped, the start count would fall to 0 and fail the requirement of more than 20 pixels, and the end count would no longer be 0. The glyph checks therefore guard the helper that the other checks rely on.

No expectation is dropped or relaxed. The label checks still use `EXPECT_GE` against `startEdge` and `endEdge` with the label's text as the message, and the dismiss check still demands exactly 0. The comment on `glyphInk` has to change as well, because it describes a count at the left or the right, while the function now reports both sides.

@@ -14,18 +14,35 @@
 namespace kv {
 namespace {
 
-// Pixels of the glyph's full tone colour in a column `width` wide at the card's left or right, over its first row.
-int glyphInk(QWidget* card, const QColor& tone, bool right) {
+// A measure taken at the start and at the end of the reading direction.
+struct Sides {
+  int start, end;
+};
+
+// The measures taken at the left and at the right, put in reading order.
+Sides inReadingOrder(int left, int right, bool rtl) {
+  return rtl ? Sides{right, left} : Sides{left, right};
+}
+
+// How far `part` stands from the card's edges.
+Sides edgeGaps(const QWidget* card, const QWidget* part, bool rtl) {
+  const QRect box(part->mapTo(card, QPoint(0, 0)), part->size());
+  return inReadingOrder(box.left(), card->width() - 1 - box.right(), rtl);
+}
+
+// Pixels of the glyph's full tone colour in a column `width` wide at each side of the card, over its first row.
+Sides glyphInk(QWidget* card, const QColor& tone, bool rtl) {
   const QImage image = card->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const int width = 44;
-  int count = 0;
+  const auto ink = [&](int x, int y) { return test::nearColour(image.pixel(x, y), tone.rgb(), 12) ? 1 : 0; };
+  int left = 0, right = 0;
   for (int y = 0; y < 40 && y < image.height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      const int at = right ? image.width() - 1 - x : x;
-      count += test::nearColour(image.pixel(at, y), tone.rgb(), 12) ? 1 : 0;
+      left += ink(x, y);
+      right += ink(image.width() - 1 - x, y);
     }
   }
-  return count;
+  return inReadingOrder(left, right, rtl);
 }
 
 TEST(NoticeCardTest, TheGlyphTheMarginsAndTheDismissButtonFollowTheReadingDirection) {
@@ -57,22 +74,20 @@
     host.show();
     QCoreApplication::processEvents();
     const QColor tone = card->toneColor();
-    EXPECT_GT(glyphInk(card, tone, rtl), 20) << "the glyph at the start";
-    EXPECT_EQ(glyphInk(card, tone, !rtl), 0) << "no glyph at the end";
+    const Sides ink = glyphInk(card, tone, rtl);
+    EXPECT_GT(ink.start, 20) << "the glyph at the start";
+    EXPECT_EQ(ink.end, 0) << "no glyph at the end";
     // The text column between its margins: 12 and the glyph's 28 at the start, 12 (or the dismiss button) at
     // the end.
     const int startEdge = 12 + 28;
     const int endEdge = c.dismiss ? 44 : 12;
     for (QLabel* label : {card->titleLabel(), card->messageLabel()}) {
-      const QRect box(label->mapTo(card, QPoint(0, 0)), label->size());
-      const int fromLeft = box.left(), fromRight = card->width() - 1 - box.right();
-      EXPECT_GE(rtl ? fromRight : fromLeft, startEdge) << label->text().toStdString();
-      EXPECT_GE(rtl ? fromLeft : fromRight, endEdge) << label->text().toStdString();
+      const Sides gaps = edgeGaps(card, label, rtl);
+      EXPECT_GE(gaps.start, startEdge) << label->text().toStdString();
+      EXPECT_GE(gaps.end, endEdge) << label->text().toStdString();
     }
     if (c.dismiss) {
-      QToolButton* dismiss = card->dismissButton();
-      const QRect box(dismiss->mapTo(card, QPoint(0, 0)), dismiss->size());
-      EXPECT_EQ(rtl ? box.left() : card->width() - 1 - box.right(), 0) << "the dismiss button at the end";
+      EXPECT_EQ(edgeGaps(card, card->dismissButton(), rtl).end, 0) << "the dismiss button at the end";
     }
   }
 }
